The column width calculation is hard to change safely. The rule for splitting an amount by weight, evenly when the weights add up to 0, is written out twice in `distribute`. `compute` keeps what it learns of each column in four parallel lists, and it hands out surplus width by distributing over zeros and then adding the demands back. Please restructure this so that the splitting rule is stated once, a column's measurements stay together, and the surplus grows directly from the demands. The resulting widths must stay exactly as they are today, including for weight or demand lists shorter than the columns.

The arithmetic here is sound, but its structure makes it risky to touch. `distribute` answers one question in two places: given an amount and some columns, how much does each get? The loop answers it for the open columns with `weightOf(column) * remaining / weightSum`, falling back to `remaining / double(openCount)`. The final block answers it again for all columns, with its own `weightSum` and a fallback that divides by `count`.

The two copies differ only in which columns take part. If someone changes how zero weights are treated in one and forgets the other, a table whose columns have met their demands follows a different rule from one whose columns have not. Nothing in the code signals that link, so I want one function that takes the amount, the weights and the set of open columns and returns the shares. The final block is then the same call with every column open.

I call that function `sharesOf` and put it in the anonymous namespace beside `sumOf`, because it is an internal step and callers have no use for it. It keeps the order of the operations: weights are summed from the first column to the last, and each share is the weight times the amount divided by the sum. That matters because the results are doubles, and some tests of `distribute` compare whole lists with `EXPECT_EQ`. An equivalent formula with another order of operations could differ in the last bit.

A short weight list needs care. Today `weightOf` returns 0.0 for a column beyond the end of `weights`. `QList::value` with an index out of range returns a default-constructed element, which is 0.0 for a double, so `weights.value(column)` gives the same answer. With weights {1}, starts {0, 0}, a target of 100 and no demands, both forms give 100 to the first column and 0 to the second.

Demands have a similar fallback. `demandOf` returns the start of a column that has no demand, and such a column is then closed, because its demand is not greater than its start. I keep that in the one place that decides which columns are open, using `demandWidths->value(column, start.at(column))`. Once a column is open, the index is known to lie within the demand list and the demand is known to exceed the start.

That second fact makes the `std::max` around the goal redundant. The loop skips closed columns before it computes `goal`, so the larger of the start and the demand is always the demand, and reading it with `at` is safe. I state the reason in a comment there, since the safety of `at` depends on how `open` was filled.

Adding shares to widths is also written twice, once behind an `open` check and once without. `sharesOf` leaves a closed column's share at 0, so adding the whole list changes only the open ones. When the loop reaches that addition, no column has closed in the current round, because a round that closes one goes on to the next and computes new shares. The shares therefore belong to the current set of open columns.

Take weights {1, 4}, starts {50, 50}, a target of 180 and demands {60, 70}. There are 80 to hand out, so the first shares are 16 and 64. The needs are 10 and 20, both columns close, and 50 are left over. The final split gives 10 and 40, so the widths are 70 and 110. The restructured code takes the same steps with the same operands, and the final split simply comes from `sharesOf` with both columns open.

In `compute` the surplus case takes a detour. It calls `distribute` with zeros as the starts and the width above the demands as the target, then adds the result to the demands column by column. `distribute` already grows whatever starts it is given, so passing `demand` as the start and `availableWidth` as the target expresses the same thing in one call. It also reads like the call just above it, which grows from `base` towards `demand`.

The results are identical, and not merely close. Take demands and averages of 100 and 300 with 500 available. Today the call over zeros gets a target of 100, returns 25 and 75, and the loop produces 125 and 375. When starting from the demands, `distribute` subtracts their sum of 400 from 500, gets the same 100, computes the same shares and adds them to 100 and 300. If the available width equals the sum of the demands, nothing remains and the demands come back unchanged, as they do today. A surplus of at most `kOverflowTolerance` is still not handed out.

The measuring pass is the other awkward part. `sumFull`, `maxFull`, `maxWord` and `maxAtomic` are four lists of the same length, and each non-empty cell of a counted row updates all of them through the same index. They describe one thing, the content of a column, so I gather them in a small struct with a method that takes in one cell. Only the sum depends on whether the row is counted, and that condition sits more clearly next to the three maxima that ignore it.

I leave the derivation of the base, the average and the demand in `compute`, although it could become methods of the struct. The padding and the limits are policy of the width calculation, while the struct holds plain measurements. The three results also have to be separate lists, because `distribute` takes lists. The number of counted rows likewise stays a local variable, since it belongs to the whole table.

I also considered replacing the rounds in `distribute` with a single pass over the columns, sorted by need per unit of weight. It would avoid computing shares anew after columns close, but it would compare quotients instead of needs and shares, so a column sitting right at its boundary could round differently. The number of columns in a table is probably small, so the gain would not justify that risk.

No signature changes, so the node view that calls `compute` is unaffected, and the existing expectations should hold as they stand. Useful extra tests would pin down the edges that the shared function now carries: a weight list shorter than the starts, a demand list shorter than the starts, and weights that are all 0 when every demand is met. For the last, starts {10, 10}, demands {15, 15} and a target of 40 should give 20 and 20. For `compute`, a surplus case such as the one with 500 available would cover the direct growth from the demands.

@@ -17,6 +17,53 @@
 double sumOf(const QList<double> &values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// What the cells of one column come to, as plain content widths without any padding.
+struct ColumnContent
+{
+    double sumFull = 0;
+    double maxFull = 0;
+    double maxWord = 0;
+    double maxAtomic = 0;
+
+    // Takes in one cell. The maxima heed every row, the sum only those that count.
+    void add(const MkTableCellMeasurer::ContentWidths &widths, double atomicWidth, bool counts)
+    {
+        if (counts)
+            sumFull += widths.full;
+        maxFull = std::max(maxFull, widths.full);
+        maxWord = std::max(maxWord, widths.word);
+        maxAtomic = std::max(maxAtomic, atomicWidth);
+    }
+};
+
+// Splits `amount` among the open columns in proportion to their weights, or evenly when these add
+// up to 0: 100 with weights 1 and 3 gives 25 and 75. A closed column gets 0, and a column beyond
+// the end of `weights` weighs 0.
+QList<double> sharesOf(double amount, const QList<double> &weights, const QList<bool> &open)
+{
+    double weightSum = 0;
+    qsizetype openCount = 0;
+    for (qsizetype column = 0; column < open.size(); ++column) {
+        if (open.at(column)) {
+            weightSum += weights.value(column);
+            ++openCount;
+        }
+    }
+    QList<double> shares(open.size(), 0.0);
+    for (qsizetype column = 0; column < open.size(); ++column) {
+        if (open.at(column))
+            shares[column] = weightSum > 0 ? weights.value(column) * amount / weightSum
+                                           : amount / double(openCount);
+    }
+    return shares;
+}
+
+void addTo(QList<double> &widths, const QList<double> &shares)
+{
+    for (qsizetype column = 0; column < widths.size(); ++column)
+        widths[column] += shares.at(column);
 }
 
 } // namespace
@@ -48,10 +95,7 @@
 {
     if (columnCount <= 0)
         return {};
-    QList<double> sumFull(columnCount, 0.0);
-    QList<double> maxFull(columnCount, 0.0);
-    QList<double> maxWord(columnCount, 0.0);
-    QList<double> maxAtomic(columnCount, 0.0);
+    QList<ColumnContent> contents(columnCount);
     int counted = 0;
     for (qsizetype row = 0; row < cellCounts.size(); ++row) {
         const bool counts = row < countedRows.size() && countedRows.at(row);
@@ -65,28 +109,24 @@
             if (measurer.isEmpty(int(row), column))
                 continue;
             const MkTableCellMeasurer::ContentWidths widths = measurer.contentWidths(int(row), column);
-            if (counts)
-                sumFull[column] += widths.full;
-            maxFull[column] = std::max(maxFull[column], widths.full);
-            maxWord[column] = std::max(maxWord[column], widths.word);
-            maxAtomic[column] = std::max(maxAtomic[column],
-                                         measurer.widestAtomicWidth(int(row), column));
+            contents[column].add(widths, measurer.widestAtomicWidth(int(row), column), counts);
         }
     }
     QList<double> base(columnCount);
     QList<double> average(columnCount);
     QList<double> demand(columnCount);
     for (int column = 0; column < columnCount; ++column) {
+        const ColumnContent &content = contents.at(column);
         // The cap applies to words after padding, so a word of 150 gives 160 and not 174. Atoms
         // are not capped: one of 320 makes the base 360.
-        base[column] = std::max(std::clamp(maxWord[column] + kCellPadding, kMinimumColumnWidth,
+        base[column] = std::max(std::clamp(content.maxWord + kCellPadding, kMinimumColumnWidth,
                                            kMaximumWordColumnWidth),
-                                maxAtomic[column] + kAtomicPadding);
+                                content.maxAtomic + kAtomicPadding);
         // With no counted rows the mean is 0, which avoids a division by zero and leaves the base
         // as the average.
-        const double meanFull = counted > 0 ? sumFull[column] / counted : 0;
+        const double meanFull = counted > 0 ? content.sumFull / counted : 0;
         average[column] = std::max(base[column], meanFull + kCellPadding);
-        demand[column] = std::max(base[column], maxFull[column] + kCellPadding);
+        demand[column] = std::max(base[column], content.maxFull + kCellPadding);
     }
     if (isUnbounded(availableWidth))
         return demand;
@@ -94,12 +134,7 @@
         return base;
     if (sumOf(demand) > availableWidth)
         return distribute(average, base, availableWidth, demand);
-    const QList<double> extra = distribute(average, QList<double>(columnCount, 0.0),
-                                           availableWidth - sumOf(demand), std::nullopt);
-    QList<double> widths(columnCount);
-    for (int column = 0; column < columnCount; ++column)
-        widths[column] = demand[column] + extra[column];
-    return widths;
+    return distribute(average, demand, availableWidth, std::nullopt);
 }
 
 QList<double> MkTableColumnWidths::distribute(const QList<double> &weights,
@@ -112,18 +147,12 @@
     // Columns only grow: a target at or below the sum of the starts returns the starts unchanged.
     if (remaining <= 0 || count == 0)
         return widths;
-    const auto weightOf = [&](qsizetype column) {
-        return column < weights.size() ? weights.at(column) : 0.0;
-    };
-    const auto demandOf = [&](qsizetype column) {
-        return demandWidths && column < demandWidths->size() ? demandWidths->at(column)
-                                                             : start.at(column);
-    };
     QList<bool> open(count, true);
     if (demandWidths) {
-        // A column that already starts at its demand takes no share.
+        // A column that already starts at its demand takes no share, and neither does one beyond
+        // the end of the demands.
         for (qsizetype column = 0; column < count; ++column)
-            open[column] = demandOf(column) > start.at(column);
+            open[column] = demandWidths->value(column, start.at(column)) > start.at(column);
     }
     const auto anyOpen = [&] { return std::find(open.begin(), open.end(), true) != open.end(); };
     // Each round either closes at least one column or hands out all that remains, so the loop
@@ -131,26 +160,14 @@
     // column closes at 60, and the next round gives the remaining 90 to the second, which ends at
     // 140.
     while (remaining > kOverflowTolerance && anyOpen()) {
-        double weightSum = 0;
-        qsizetype openCount = 0;
-        for (qsizetype column = 0; column < count; ++column) {
-            if (open.at(column)) {
-                weightSum += weightOf(column);
-                ++openCount;
-            }
-        }
-        QList<double> shares(count, 0.0);
-        for (qsizetype column = 0; column < count; ++column) {
-            if (open.at(column))
-                shares[column] = weightSum > 0 ? weightOf(column) * remaining / weightSum
-                                               : remaining / double(openCount);
-        }
+        const QList<double> shares = sharesOf(remaining, weights, open);
         if (demandWidths) {
             bool closedAny = false;
             for (qsizetype column = 0; column < count; ++column) {
                 if (!open.at(column))
                     continue;
-                const double goal = std::max(start.at(column), demandOf(column));
+                // Only a column with a demand above its start is ever open here.
+                const double goal = demandWidths->at(column);
                 const double need = goal - widths.at(column);
                 // A column closes only when it needs no more than its share, so the columns closed
                 // in one round cannot use up more than remained at its start.
@@ -166,21 +183,12 @@
             if (closedAny)
                 continue;
         }
-        for (qsizetype column = 0; column < count; ++column) {
-            if (open.at(column))
-                widths[column] += shares.at(column);
-        }
+        addTo(widths, shares);
         remaining = 0;
     }
     // Reached with width left over only when every column has met its demand; the rest then goes
     // to all columns by weight, beyond their demands.
-    if (remaining > kOverflowTolerance) {
-        double weightSum = 0;
-        for (qsizetype column = 0; column < count; ++column)
-            weightSum += weightOf(column);
-        for (qsizetype column = 0; column < count; ++column)
-            widths[column] += weightSum > 0 ? weightOf(column) * remaining / weightSum
-                                            : remaining / double(count);
-    }
+    if (remaining > kOverflowTolerance)
+        addTo(widths, sharesOf(remaining, weights, QList<bool>(count, true)));
     return widths;
 }
